SimInterfaceGameRecordInputs fills the record inputs in one long run of assignments that mixes unrelated sources. The camshaft's values are read in three separate stretches between block, head and induction fields, with the primary event set spelled out again for each event. The compression calculator's values are split by the fuel type. This makes it hard to check that a cam or calculator value is copied, and copied to the right place. Please make each of these two groups readable as one unit. The inputs the function returns must stay exactly the same.

SimInterfaceGameRecordInputs is a flat mapping from the document to GameEngineRecordInputs, and its order makes it harder to read than it needs to be. It takes a reference to doc.cam and copies the camshaft name first. After the manifold, head and exhaust choices it comes back to the cam for timing050Inch and lifterType. It returns to the cam a third time after pressureDrop, for the four events, the two lifts and the advance. A reader who wants to know which cam values reach the record has to collect them from three stretches.

The compression calculator has the same problem on a smaller scale. The flag compressionCalculatorUsed and pistonMethod sit next to each other, then fuelType interrupts, and then the seven calculator values follow from chamberVolume to gasketThickness. The fuel type has nothing to do with the calculator, so the interruption suggests a relation that does not exist. The header describes those seven values as the calculator's and says they are written only when it is used, so they do form a group with the flag and the method.

The main risk in code like this is a crossed assignment. The four events differ by one letter in their source names, evo, evc, ivo and ivc, and all of them are floats, so the compiler accepts any mix-up. Today each one is read through cam.primary, and the method that decides timing050Inch is read through the same set many lines earlier. The flag only makes sense together with the events it describes, so the two should stand next to each other.

I move the two groups into two small functions in the anonymous namespace, CopyCamInputs and CopyCompressionCalculatorInputs. Each fills its part of a GameEngineRecordInputs passed by reference. The cam function binds cam.primary to a local reference named events, so the method and the four events visibly come from one CamTimingSet. SimInterfaceGameRecordInputs then calls the two functions and keeps the direct copies of the remaining document fields. The fuel type stays there, beside the nitrous flow rate.

I considered a table of member pointers that pairs each input with its field, because most of the lines have the same shape. It does not fit well: the sources are float, integer and part-type fields, the destinations are floats, ints, bools and const char pointers, and the timing flag is a comparison. A table would need several variants and would hide the plain pairs of names that make the mapping easy to check. I also leave the curve loop where it is, because it is already one contiguous block with a comment of its own.

Another tempting step is to skip the seven calculator values when the calculator is not used, since the record does not write them then. That would change what SimInterfaceGameRecordInputs returns: the fields would hold their 0.0f defaults instead of the document's values. The function is declared in the header and any caller can inspect its result, so the copy stays unconditional. I say so in the comment on the new function, because the question is bound to come up again.

One lifetime detail matters. camshaftName is a const char pointer, and GetTypeName returns a reference to the CString held by the field, so the pointer refers to text owned by the document's cam. CopyCamInputs therefore has to take the cam by const reference. Taking it by value would leave camshaftName pointing into a destroyed copy as soon as the function returned. With the reference, the pointer remains valid under the same conditions as today, which means as long as the document keeps that name unchanged.

The order of the assignments changes slightly: all cam values are now written first, before the short block name. This has no effect, because each input is assigned once, no assignment reads another input, and the getters are const reads. The default member initializers also mean that the structure is fully defined before either function touches it.

Take a cam whose primary method is kFiftyThou, with evo at 45, evc at 10, ivo at 5 and ivc at 40. The present lines give timing050Inch true, exhaustOpening 45, exhaustClosing 10, intakeOpening 5 and intakeClosing 40, and the new lines give the same five values. With the method at kSeatToSeat, the flag is false in both cases and the events are still copied. Now take a document with the calculator flag off, pistonMethod 2 and chamberVolume 64. The inputs hold false, 2 and 64 before and after, because neither form tests the flag.

A test should pin down the mapping itself. It can call SimInterfaceGameRecordInputs on a document whose four events, two lifts and seven calculator values all differ, and compare each input with its own field. Distinct values are what expose a crossed pair. It should cover both timing methods, and also check that the calculator values arrive while the flag is off. SimInterfaceWriteGameRecord builds its record from the same inputs, so the files it writes should keep the same bytes, and its callers need no change.

@@ -68,21 +68,48 @@
     return 0;
 }
 
+// The camshaft's part of the inputs. The cam is taken by reference because camshaftName points
+// into its text.
+void CopyCamInputs(const Cam& cam, GameEngineRecordInputs& in) {
+    const CamTimingSet& events = cam.primary;
+    in.camshaftName = cam.camshaftType.GetTypeName();
+    in.lifterType = cam.lifterType.GetValue();
+    // This is true only for the kFiftyThou timing method; any other method gives false.
+    in.timing050Inch = events.method.GetValue() == kFiftyThou;
+    in.exhaustOpening = events.evo.GetValue();
+    in.exhaustClosing = events.evc.GetValue();
+    in.intakeOpening = events.ivo.GetValue();
+    in.intakeClosing = events.ivc.GetValue();
+    in.intakeLift = cam.intakeLift.GetValue();
+    in.exhaustLift = cam.exhaustLift.GetValue();
+    in.camAdvance = cam.advance.GetValue();
+}
+
+// The compression calculator's part of the inputs. The values are copied whether or not the
+// calculator is used; the record writes them only when it is.
+void CopyCompressionCalculatorInputs(const CTorvaneDoc& doc, GameEngineRecordInputs& in) {
+    in.compressionCalculatorUsed = doc.IsCompressionCalculatorUsed();
+    in.pistonMethod = doc.GetPistonMethod();
+    in.chamberVolume = doc.chamberVolume.GetValue();
+    in.pistonDeckVolume = doc.pistonDeckVolume.GetValue();
+    in.deckVolume = doc.deckVolume.GetValue();
+    in.gasketBore = doc.gasketBore.GetValue();
+    in.pistonDistance = doc.pistonDistance.GetValue();
+    in.gasketVolume = doc.gasketVolume.GetValue();
+    in.gasketThickness = doc.gasketThickness.GetValue();
+}
+
 }  // namespace
 
 // Values are read as the fields currently report them. On the export path this runs only after
 // CheckExportable has required units mode 0 and existing results.
 GameEngineRecordInputs SimInterfaceGameRecordInputs(const CTorvaneDoc& doc) {
-    const Cam& cam = doc.cam;
     GameEngineRecordInputs in;
-    in.camshaftName = cam.camshaftType.GetTypeName();
+    CopyCamInputs(doc.cam, in);
     in.shortBlockName = doc.shortBlockType.GetTypeName();
     in.manifoldType = doc.manifoldType.GetValue();
     in.cylinderHeadType = doc.cylinderHeadType.GetValue();
     in.exhaustSystem = doc.exhaustSystem.GetValue();
-    // This is true only for the kFiftyThou timing method; any other method gives false.
-    in.timing050Inch = cam.primary.method.GetValue() == kFiftyThou;
-    in.lifterType = cam.lifterType.GetValue();
     in.bore = doc.bore.GetValue();
     in.stroke = doc.stroke.GetValue();
     in.cylinders = doc.cylinders.GetValue();
@@ -91,13 +118,6 @@
     in.compressionRatio = doc.compressionRatio.GetValue();
     in.inductionFlow = doc.inductionFlow.GetValue();
     in.pressureDrop = doc.pressureDrop.GetValue();
-    in.exhaustOpening = cam.primary.evo.GetValue();
-    in.exhaustClosing = cam.primary.evc.GetValue();
-    in.intakeOpening = cam.primary.ivo.GetValue();
-    in.intakeClosing = cam.primary.ivc.GetValue();
-    in.intakeLift = cam.intakeLift.GetValue();
-    in.exhaustLift = cam.exhaustLift.GetValue();
-    in.camAdvance = cam.advance.GetValue();
     // Curve types are taken consecutively from kCurvePower in enum order (power, torque, manifold
     // pressure, and so on). Each type is read through GetCurve, which holds 19 points per curve.
     for (int curve = 0; curve < kGameRecordCurveCount; ++curve) {
@@ -105,16 +125,8 @@
         for (int point = 0; point < kGameRecordPointCount; ++point)
             in.curves[curve][point] = values[point];
     }
-    in.compressionCalculatorUsed = doc.IsCompressionCalculatorUsed();
-    in.pistonMethod = doc.GetPistonMethod();
+    CopyCompressionCalculatorInputs(doc, in);
     in.fuelType = doc.fuelType.GetValue();
-    in.chamberVolume = doc.chamberVolume.GetValue();
-    in.pistonDeckVolume = doc.pistonDeckVolume.GetValue();
-    in.deckVolume = doc.deckVolume.GetValue();
-    in.gasketBore = doc.gasketBore.GetValue();
-    in.pistonDistance = doc.pistonDistance.GetValue();
-    in.gasketVolume = doc.gasketVolume.GetValue();
-    in.gasketThickness = doc.gasketThickness.GetValue();
     in.nitrousFlowRate = doc.nitrousFlowRate.GetValue();
     return in;
 }
